The TLS set-up in initTestCase is longer and more repetitive than what it does. Two self-signed certificates are made with openssl command lines that match except for the file names, the subject and one extension. Every openssl call also names the program again, and the two test servers load their certificate and key through the same pair of expressions. A later change to the key size or lifetime could reach one self-signed certificate and miss the other. Please state each of these once, and keep the files, the openssl arguments and the existing checks as they are.

The set-up needs three certificates: an authority, a server certificate signed by that authority, and a self-signed one that nobody trusts. It makes them with four calls to run, and each call passes u"openssl"_s as the program. The generic first parameter therefore carries no information, yet it has to be read four times before the arguments that matter.

The larger repetition is between the authority and the untrusted certificate. Both calls use req with -x509, -newkey rsa:2048, -nodes, -keyout, -out, -days 2 and -subj, in that order. They differ in the base name of the key and certificate files, in the subject, and in the -addext pair that only the untrusted certificate has. A reader has to compare two long lists to find that out, and somebody who changes the lifetime or key size in one list can easily forget the other.

I want one function that makes a self-signed certificate from a base name, a subject and a folder, with an optional list of further arguments. The base name is enough for both files, because the present names already follow the pattern: ca.key goes with ca.pem, and self.key goes with self.pem. The further arguments go at the end, which is where -addext stands today, so the lists that openssl receives are identical to the present ones and not merely equivalent.

With the base name "ca" and the subject "/CN=Test Authority", the present call spells out thirteen arguments, from req to the subject, with ca.key after -keyout and ca.pem after -out. The new function builds the same thirteen arguments in the same order and adds nothing, since the optional list is empty. With the base name "self", it builds the same sequence with self.key, self.pem and the other subject, and then appends -addext and the subjectAltName value. That gives fifteen arguments, as now.

The subject stays a separate parameter and a single list element. Writing each command as one string and splitting it at blanks would be shorter still, but "/CN=Test Authority" contains a blank, so a plain split would break it into two arguments. Quoting inside the string would solve that at the cost of a rule the reader has to know. Passing lists to QProcess avoids the question, and the code already does it that way.

The server's own request also uses -newkey, rsa:2048 and -nodes, so I considered covering it with the same function. It writes server.csr rather than a .pem file, and it has neither -x509 nor -days, because the certificate comes from the x509 command that follows. Including it would need a flag that switches the output name and two options, for the sake of one caller. I prefer to leave the request and the signing step as explicit commands, which also keeps them readable as a pair. The key size therefore still stands in two places, but the two self-signed certificates can no longer drift apart.

The runner itself becomes specific to openssl: it takes only the arguments and the folder. Its behaviour stays the same. It sets the working directory, waits up to 60000 ms, and returns true only for exit code 0. The function for self-signed certificates returns that result directly, so QVERIFY at the call still stops the set-up when openssl is missing or fails. The only visible difference is that the text of a failed QVERIFY shows the new expression.

The end of the set-up repeats itself in the same way. Each TestServer gets a QSslCertificate read from a .pem file and a QSslKey read from the .key file with the same base name, with QSsl::Rsa as the algorithm. A small local lambda that takes the base name can build both servers, "server" for m_server and "self" for m_untrusted. It also removes the chance of pairing one server's certificate with the other's key. I keep it a lambda and not a free function because it depends on read, which is local too. The servers are still created in the same order, after the check on m_ca and before the check on their ports.

Two comments are affected. The remark that -nodes leaves the key unencrypted, so that openssl does not stop to ask for a passphrase, belongs next to the option and moves to the new function. The comment on the runner should speak of openssl and no longer of any program. The comments that explain the signing request and the untrusted certificate stay true, because those steps keep their place and their purpose.

I see no need for a new test case, since this code is itself test set-up and its result is already checked. Every openssl step keeps its QVERIFY, m_ca must not be null, and both ports must be non-zero. The tests that fetch over HTTPS probably notice a wrong certificate as well, because they depend on one server being trusted and the other not. What I have to verify by reading is that the argument lists and file names match the present ones exactly.

@@ -158,13 +158,25 @@
     std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
-// True only if the program ends within 60 seconds with exit code 0; one that cannot be started
-// also gives false. Relative file names in the arguments resolve against the folder.
-bool run(const QString& program, const QStringList& arguments, const QString& folder) {
+// True only if openssl ends within 60 seconds with exit code 0; if it cannot be started, the
+// result is false too. Relative file names in the arguments resolve against the folder.
+bool run_openssl(const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(program, arguments);
+    process.start(u"openssl"_s, arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Makes the self-signed certificate name.pem and its key name.key in the folder. The key is left
+// unencrypted by -nodes, so openssl does not stop to ask for a passphrase. Extra arguments go at
+// the end of the command.
+bool make_self_signed(const QString& name, const QString& subject, const QString& folder,
+                      const QStringList& extra = {}) {
+    const QStringList arguments{u"req"_s,     u"-x509"_s,       u"-newkey"_s, u"rsa:2048"_s,
+                                u"-nodes"_s,  u"-keyout"_s,     name + u".key"_s,
+                                u"-out"_s,    name + u".pem"_s, u"-days"_s,   u"2"_s,
+                                u"-subj"_s,   subject};
+    return run_openssl(arguments + extra, folder);
 }
 
 // Bytes this process has read so far, where the system counts them.
@@ -244,31 +256,22 @@
         ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
                   "extendedKeyUsage=serverAuth\n");
         ext.close();
-        // The authority: a self-signed certificate whose key is left unencrypted by -nodes, so
-        // openssl does not stop to ask for a passphrase.
-        QVERIFY(run(u"openssl"_s,
-                    {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
-                     u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                     u"/CN=Test Authority"_s},
-                    dir));
+        // The authority, which signs the server's certificate below.
+        QVERIFY(make_self_signed(u"ca"_s, u"/CN=Test Authority"_s, dir));
         // The server's key and signing request; the next command turns the request into a
         // certificate signed by the authority.
-        QVERIFY(run(u"openssl"_s,
-                    {u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
-                     u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s},
-                    dir));
-        QVERIFY(run(u"openssl"_s,
-                    {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s,
-                     u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s,
-                     u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s},
-                    dir));
+        QVERIFY(run_openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
+                             u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s,
+                             u"/CN=127.0.0.1"_s},
+                            dir));
+        QVERIFY(run_openssl({u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s,
+                             u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s,
+                             u"server.pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s},
+                            dir));
         // A self-signed certificate for the same address. Its name matches, so the missing trust
         // is what sets it apart from server.pem.
-        QVERIFY(run(u"openssl"_s,
-                    {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
-                     u"self.key"_s, u"-out"_s, u"self.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                     u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s},
-                    dir));
+        QVERIFY(make_self_signed(u"self"_s, u"/CN=127.0.0.1"_s, dir,
+                                 {u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s}));
         // An unreadable file gives empty bytes and from them a null certificate, which the check
         // on m_ca catches for the authority.
         const auto read = [&](const QString& name) {
@@ -277,10 +280,13 @@
         };
         m_ca = QSslCertificate(read(u"ca.pem"_s));
         QVERIFY(!m_ca.isNull());
-        m_server = std::make_unique<TestServer>(QSslCertificate(read(u"server.pem"_s)),
-                                                QSslKey(read(u"server.key"_s), QSsl::Rsa));
-        m_untrusted = std::make_unique<TestServer>(QSslCertificate(read(u"self.pem"_s)),
-                                                   QSslKey(read(u"self.key"_s), QSsl::Rsa));
+        // A server's certificate and key are files with the same base name.
+        const auto make_server = [&](const QString& name) {
+            return std::make_unique<TestServer>(QSslCertificate(read(name + u".pem"_s)),
+                                                QSslKey(read(name + u".key"_s), QSsl::Rsa));
+        };
+        m_server = make_server(u"server"_s);
+        m_untrusted = make_server(u"self"_s);
         QVERIFY(m_server->port() != 0 && m_untrusted->port() != 0);
 
         const QByteArray message = "{\"messageId\": \"m1\", \"title\": \"Hello\"}";
